A particle shape named after a model gets one point per reference point, but every point stays at the origin, so the places marked in the model never reach the shape. I want to ask for them in the shape name. `torch.mdl#flame` should give a shape with points at the stored origins of the reference points whose names start with `flame`, ignoring case, and `torch.mdl#` should take them all. If no reference point fits, there should be no shape and a message saying so. Names that load today must keep giving what they give now.

`ParticleSystemShape::Init` gets nothing but a name. If no file of that name exists, it returns with `model` and `shape` both null. If the name ends in "psh", it loads the file as a shape. Any other existing name goes to `Model::Create`, and the model's `GetNmbrOfRefPoints` sets the size passed to `ParticleShape_Alloc`.

The cause of the need is in that last step. `ParticleShape_Alloc` returns a record whose points are all at the origin and whose colours are all white, and the model branch writes nothing into it afterwards. The comment there says as much: only the number of reference points is used. Yet the model already offers `GetRefPointName` and `GetRefPointOrigin`, so the positions are at hand and are simply not copied.

The shortest answer would be to fill the points in the existing model branch. I decide against it, because that changes the result for each model name in use today. A particle system that finds `model` set may well work out positions from the model itself, and I would have to check that code before giving it different points. An opt-in form of the name avoids the question and leaves plain names alone.

The name is also the only place for the option. An extra parameter on `Init` would need a different declaration in the header, while a marker inside the string works for whatever passes a name through. I choose '#' followed by the start of a reference point name. A prefix suits numbered groups such as flame0 and flame1, and an empty prefix naturally means all of them, so no second notation is needed.

The order of the checks keeps old names safe. `Init` first asks `FileSys_Exists` about the whole name, as it does now, and goes on exactly as before when the file is there. Even a file that happens to have '#' in its name still loads as it does today. Only when the whole name is missing do I look for the marker, and that is a case which currently always ends without a shape.

Take a torch.mdl with three reference points: flame0 at (0, 2, 0), flame1 at (1, 2, 0) and handle at (0, 0, 0). Today "torch.mdl" gives a count of 3 with each point at the origin, and "torch.mdl#flame" gives a null shape because no such file exists. With the new lines "torch.mdl" gives the same 3 points at the origin, while "torch.mdl#flame" gives a count of 2 with points (0, 2, 0) and (1, 2, 0), in the model's order. "torch.mdl#" gives 3 points, each at its stored origin.

The new path does not keep the model. Once the origins are copied, the shape is self-contained in the way a parsed shape file is, so I destroy the model straight away and leave the `model` member null. That also means code which treats a set `model` specially sees the same state as after loading a shape file. `Model::Destroy` defers the real release to a later purge, and the copied points do not depend on it in any case.

The matching takes two passes over the reference points, one to count and one to copy. `ParticleShape_Alloc` needs the final count up front because the points and colours follow the record in a single block. Allocating for all reference points and then lowering `count` would leave unused points between the used ones and the colours, so counting first is cleaner. Both passes use the same test on the same model, so the second pass writes exactly as many points as the first one counted.

Case is ignored, in line with the check for "psh". That check carries its own small lambda for lowering a letter, and the prefix comparison needs the same thing, so I move it into a function that both use. The result of the "psh" check does not change. I also treat a null reference point name as an empty one, because the model header promises non-null names for sub-objects but says nothing of the kind for reference points.

Some names have to be turned down. With nothing before the '#', there is no model to open. With 32 or more characters before it, the name cannot fit the 32 bytes a model template keeps, terminator included, so it is refused rather than cut short. A shape file followed by '#', such as "sparks.psh#a", has no reference points to choose from and must not be handed to `Model::Create`. All three end as they do now when no file has the whole name: null shape, no message.

A prefix that fits nothing is different, because the model was found and the mistake is probably a typing error in the name. I report the model and the prefix with `OSReport` and give no shape, instead of an empty record that emits nothing without explanation. One limit concerns animation: the points are the origins as the model stores them, copied once, so they do not follow an animation node. Whether the origin of a reference point attached to a node is relative to that node still has to be checked before anyone relies on such points.

A test should load a small model with differently named reference points and pin down the count, order and positions for a prefix, for the same prefix in another case and for the empty prefix. It should check that `model` is null afterwards and that `Deinit` leaves both members null. It should also confirm that the plain model name still gives points at the origin with `model` set, that an unmatched prefix gives a null shape, and that "sparks.psh#a" gives a null shape when sparks.psh exists. A model name of 31 characters before the '#' should work, and one of 32 should not.

@@ -3,6 +3,10 @@
  * reference points. Init picks the branch by the name's ending; the file branch passes the loaded
  * bytes to ParticleShape_Parse, which checks their size before it allocates and copies. The
  * record, its points and its colours share one heap block, so a single free releases all three.
+ *
+ * A model's name followed by '#' and a prefix gives white points at the origins of the reference
+ * points whose names start with the prefix: "torch.mdl#flame" takes flame0 and flame1, and
+ * "torch.mdl#" takes every reference point. The model is not kept then.
  */
 #include "game/effects/particleshape.h"
 
@@ -21,6 +25,8 @@
 const int kColourBytes = 3;
 // The largest count whose points and colours, with the header, a block can hold.
 const u32 kMaxCount = u32((0x7fffffff - kHeaderBytes) / (kPointBytes + kColourBytes));
+// Stands between a model's name and the prefix of the reference points to take.
+const char kRefPointMark = '#';
 
 // Most significant byte first, whatever the host's byte order: 00 00 01 02 gives 258.
 u32 ReadU32(const u8* b) {
@@ -34,14 +40,65 @@
     return f;
 }
 
+char LowerCase(char c) {
+    return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Ignores case and needs no dot. The length test keeps the pointer below from landing before the
 // name's first character.
 bool EndsWithPsh(const char* name) {
     size_t n = strlen(name);
     if (n < 3) return false;
     const char* e = name + n - 3;
-    auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    return lower(e[0]) == 'p' && lower(e[1]) == 's' && lower(e[2]) == 'h';
+    return LowerCase(e[0]) == 'p' && LowerCase(e[1]) == 's' && LowerCase(e[2]) == 'h';
+}
+
+// Ignores case; an empty prefix fits every name. The name's NUL differs from any prefix
+// character, so the loop stops at the end of a shorter name.
+bool StartsWith(const char* name, const char* prefix) {
+    if (!name) name = "";
+    for (; *prefix; name++, prefix++)
+        if (LowerCase(*name) != LowerCase(*prefix)) return false;
+    return true;
+}
+
+// Copies the part before the first mark to modelName and returns the prefix after the mark. Null
+// when there is no mark, when the part before it is empty or too long for a model's name, or when
+// that part names a shape file, which has no reference points.
+const char* SplitRefPointName(const char* name, char (&modelName)[kModelNameMax]) {
+    const char* mark = strchr(name, kRefPointMark);
+    if (!mark) return nullptr;
+    size_t n = size_t(mark - name);
+    if (n == 0 || n >= sizeof(modelName)) return nullptr;
+    memcpy(modelName, name, n);
+    modelName[n] = '\0';
+    return EndsWithPsh(modelName) ? nullptr : mark + 1;
+}
+
+// A shape with a point at the stored origin of each reference point that fits the prefix, in the
+// model's order; null (with a warning) when none fits. The origins are copied, so the model is
+// released again here.
+ParticleShapeData* ShapeFromRefPoints(const char* modelName, const char* prefix) {
+    Model* source = Model::Create(modelName, nullptr);
+    if (!source) return nullptr;
+    int total = source->GetNmbrOfRefPoints();
+    u32 count = 0;
+    for (int i = 0; i < total; i++)
+        if (StartsWith(source->GetRefPointName(i), prefix)) count++;
+    ParticleShapeData* s = nullptr;
+    if (count == 0)
+        OSReport("ParticleSystemShape: %s has no reference point starting with \"%s\"\n",
+                 modelName, prefix);
+    else
+        s = ParticleShape_Alloc(count);
+    if (s) {
+        u32 next = 0;
+        for (int i = 0; i < total; i++)
+            if (StartsWith(source->GetRefPointName(i), prefix))
+                s->points[next++] = source->GetRefPointOrigin(i);
+    }
+    source->Destroy();
+    return s;
 }
 
 } // namespace
@@ -101,7 +158,16 @@
     // earlier is released here; call Deinit before a second Init.
     model = nullptr;
     shape = nullptr;
-    if (!name || !FileSys_Exists(name, nullptr)) return;
+    if (!name) return;
+    if (!FileSys_Exists(name, nullptr)) {
+        // Only a name that is no file itself is split, so a file with the mark in its name still
+        // loads.
+        char modelName[kModelNameMax];
+        const char* prefix = SplitRefPointName(name, modelName);
+        if (prefix && FileSys_Exists(modelName, nullptr))
+            shape = ShapeFromRefPoints(modelName, prefix);
+        return;
+    }
     if (EndsWithPsh(name)) {
         int size = 0;
         void* file = FileSys_Load(name, &size, nullptr, 0);
@@ -113,7 +179,8 @@
         return;
     }
     model = Model::Create(name, nullptr);
-    // Only the number of reference points is used; the points themselves stay at the origin.
+    // Under a model's plain name only the number of reference points is used; the points
+    // themselves stay at the origin.
     if (model) shape = ParticleShape_Alloc(u32(model->GetNmbrOfRefPoints()));
 }
 
